When the yearbooks of the new first-years are started at the year rollover, the screen shows one fixed line, 新入生の選手年表ファイル初期化中…, until the last file is done. With thousands of first-years on a slow disk, the player cannot tell whether the game is working or stuck, or how much is left. While this work takes noticeable time, the screen should show how far it is, and closing the window should also be noticed during the preparation before the first file changes. A quick rollover should look as it does today, and the yearbooks should come out the same.

Starting the yearbooks is the last thing the rollover does, and it is file work for each first-year, university and high school alike. Today `start_yearbooks` clears the screen, draws one grey line at (350, 668), flips once and pumps the window's messages once. After that it draws nothing until it returns, so the player looks at the same picture whether the work is one file in or nearly finished.

The amount of work makes this worth fixing. The table sizes are 40 universities with 10 runners per grade and 1741 high schools with 5 per grade, so a full world probably has 400 and 8705 first-years, 9105 files in all. Each of them is passed twice: once when its change is told to the history's log through `undo_keep_ahead`, and once when the file itself is emptied and perhaps replaced by a copy. On a fast disk this may be over quickly, but on a slow or networked one the still picture can stand for a long time.

There is a second gap in the first pass. `keep_yearbooks_ahead` walks both runner tables without a single call of `ProcessMessage`, so a window closed during that pass is noticed only later, once the files are already being changed. The pass that starts the files already pumps after each copy and after each high-school file, so it needs less help.

I want a small progress record that both passes share: the name of the current stage, how many first-years it has done, how many there are, and whether a bar has been on the screen yet. The total comes from counting the runners of grade 1 in both tables, which is the same test the loops use to skip the others. The count therefore reaches the total exactly when a stage ends.

The two passes do different work at different speeds, so I keep them as two stages, 準備 and 初期化, each filling its own bar from zero. One bar across both would need a weight for each pass, and any weight I chose would be a guess about the disk. Two labelled bars claim nothing beyond what has been counted.

The main question is when to draw. A frame for each file would mean thousands of clears and flips, which could cost more than the files themselves. A frame for each fixed number of files would be too frequent on a fast disk and too rare on a slow one. The platform offers `platform_since_flip_ms` for this very purpose, so I redraw when the last frame is at least 100 ms old, which gives at most about ten frames a second whatever the disk does.

This also settles how a quick rollover looks. The first frame is drawn with nothing done, and in that state the drawing function leaves out the bar and the count, so the frame holds the same line at the same place in the same colour as today. If no step finds that frame 100 ms old, it remains the only one. That matters for scripted runs too: the platform says this clock is virtual when headless, so it probably does not advance during plain file work, though the tests still have to confirm that.

Some values show the arithmetic. With 9105 first-years and 120 of them done, the present code still shows only the line, whereas the new picture fills 320 * 120 / 9105 = 4 pixels of the 320-pixel bar and writes 準備 120 / 9105 人 beside it. At 4552 done the fill is 159 pixels, and at 9105 it is the full 320. The products stay under three million, so plain `int` is enough.

At the low end, 28 done gives a fill of 0 pixels, because 8960 is less than 9105. I draw the filled box only when its width is above zero and leave the outline and the count to show that work has begun. A division by zero cannot happen: the bar is drawn only when the done count is above zero, and that count grows only for a runner whom the total includes.

Between the stages comes `undo_ahead_on_disk`, one call that puts the told records on disk and may take a while by itself. The last timed frame could be up to 100 ms behind by then, so the bar would seem to stop just short of its end. If a bar is already up, I draw it once more, full, before that call. If none has been shown, I draw nothing, so a quick rollover gets no extra frame from this.

After each timed frame the step also pumps the messages and reports a closed window through the existing `pump_or_quit`, which sets `game_mode` to `GAME_MODE_QUIT`. In the first pass this is new, so `keep_yearbooks_ahead` has to return a result and `start_yearbooks` has to stop on it. Stopping there is safe because no yearbook has changed yet, and the `UndoAheadStep` is documented to take back the second names of files that did not change, whichever way the function returns.

I leave the existing pumps in the second pass where they are. A quit is then noticed at least as early as now, and when no timed frame falls due the number of `ProcessMessage` calls is the same as before. After a timed frame a high-school file is followed by two pumps in a row, which is harmless. A university runner without a high-school yearbook to copy has no pump of his own today, and he gets one when a frame is drawn on his turn.

In the second pass I count a first-year once his file has been handled, whether or not it was refused. A refusal is noted and costs only that file, so the bar should still move past it; otherwise it could never reach its end. The count means files gone through rather than files that succeeded, and the existing failure notes keep telling the player about the rest.

A test should pin down three things. A rollover in which the clock does not advance flips once in this part and shows the line alone. With the clock pushed on by at least 100 ms between files, frames with a bar appear, and the count ends at the number of first-years. If the window goes away on a frame of the first stage, `game_mode` is `GAME_MODE_QUIT` and the yearbooks on disk are untouched. The contents of the yearbooks after a complete run should match today's, since the file calls and their order do not change.

@@ -23,6 +23,16 @@
     FAMILY_NAMES = FAMILY_NAME_RECORDS,
     GIVEN_NAMES = GIVEN_NAME_RECORDS,
     NAME_RECORD = NAME_RECORD_BYTES,
+};
+
+// The bar under the line that says the yearbooks are being started, and the
+// age at which the picture is drawn anew.
+enum {
+    YEARBOOK_BAR_LEFT = 350,
+    YEARBOOK_BAR_TOP = 694,
+    YEARBOOK_BAR_WIDTH = 320,
+    YEARBOOK_BAR_HEIGHT = 10,
+    YEARBOOK_FRAME_MS = 100,
 };
 
 static int valid_univ_runner(int i)
@@ -185,6 +195,62 @@
     return 0;
 }
 
+// How far the start of the first-years' yearbooks is. Each of its two stages
+// (the files told to the history's log, then the files themselves) passes
+// every first-year once.
+struct YearbookProgress {
+    const char* stage;
+    int done;
+    int total;      // the first-years, university and high school
+    int bar_shown;  // 1 once a frame with the bar was drawn
+};
+
+static int count_first_years()
+{
+    int count = 0;
+    for (int i = 0; i < UNIV_RUNNERS; ++i)
+        if (university_runners[i].grade == 1)
+            ++count;
+    for (int i = 0; i < HS_RUNNERS; ++i)
+        if (high_school_runners[i].grade == 1)
+            ++count;
+    return count;
+}
+
+// The line that says what goes on and, once the stage has something done,
+// its bar and count.
+static void draw_yearbook_progress(const YearbookProgress& progress)
+{
+    const unsigned color = GetColor(200, 200, 200);
+    ClearDrawScreen();
+    DrawStringToHandle(350, 668, "新入生の選手年表ファイル初期化中…", color, font_16);
+    if (progress.done > 0) {
+        const int right = YEARBOOK_BAR_LEFT + YEARBOOK_BAR_WIDTH;
+        const int bottom = YEARBOOK_BAR_TOP + YEARBOOK_BAR_HEIGHT;
+        const int filled = YEARBOOK_BAR_WIDTH * progress.done / progress.total;
+        DrawBox(YEARBOOK_BAR_LEFT, YEARBOOK_BAR_TOP, right, bottom, color, FALSE);
+        if (filled > 0)
+            DrawBox(YEARBOOK_BAR_LEFT, YEARBOOK_BAR_TOP, YEARBOOK_BAR_LEFT + filled, bottom, color, TRUE);
+        DrawFormatStringToHandle(right + 12, YEARBOOK_BAR_TOP - 4, color, font_16, "%s %d / %d 人",
+                                 progress.stage, progress.done, progress.total);
+    }
+    ScreenFlip();
+}
+
+// One more first-year done in this stage. The picture is drawn anew only
+// when the last frame is old enough: the drawing costs the work little, and
+// a start quicker than that shows its first frame alone. 0 when the window
+// was found gone after a frame (game_mode says so).
+static int step_yearbook_progress(YearbookProgress& progress)
+{
+    ++progress.done;
+    if (platform_since_flip_ms() < YEARBOOK_FRAME_MS)
+        return 1;
+    draw_yearbook_progress(progress);
+    progress.bar_shown = 1;
+    return pump_or_quit();
+}
+
 // A new university runner's yearbook starts as a copy of his high-school
 // one; those copies are made before the new first-years' yearbooks are
 // emptied, since the first-years take over the same pool indices. A file
@@ -202,8 +268,10 @@
 }
 
 // The first-years' yearbooks told to the history's log ahead: their
-// records reach the disk with one sync, not two each.
-static void keep_yearbooks_ahead()
+// records reach the disk with one sync, not two each. 0 when the window went
+// away meanwhile: no yearbook has changed yet, and the caller's step takes
+// back what was told.
+static int keep_yearbooks_ahead(YearbookProgress& progress)
 {
     char path[CHRONICLE_PATH_LEN];
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
@@ -212,25 +280,35 @@
         yearbook_university_runner_path(path, i);
         // A copy replaces what the emptying left (its temporary told too).
         undo_keep_ahead(path, starts_from_hs_yearbook(i) ? PLATFORM_CHANGE_REPLACED : PLATFORM_CHANGE_EMPTIED);
+        if (!step_yearbook_progress(progress))
+            return 0;
     }
     for (int i = 0; i < HS_RUNNERS; ++i) {
         if (high_school_runners[i].grade != 1)
             continue;
         yearbook_high_school_runner_path(path, i);
         undo_keep_ahead(path, PLATFORM_CHANGE_EMPTIED);
-    }
+        if (!step_yearbook_progress(progress))
+            return 0;
+    }
+    // The sync may take a while: a bar that is up stands full meanwhile.
+    if (progress.bar_shown)
+        draw_yearbook_progress(progress);
     (void)undo_ahead_on_disk();  // what could not be told ahead is kept as it changes
+    return 1;
 }
 
 static int start_yearbooks()
 {
-    ClearDrawScreen();
-    DrawStringToHandle(350, 668, "新入生の選手年表ファイル初期化中…", GetColor(200, 200, 200), font_16);
-    ScreenFlip();
+    YearbookProgress progress = {"準備", 0, count_first_years(), 0};
+    draw_yearbook_progress(progress);
     if (!pump_or_quit())
         return 0;
     UndoAheadStep step;
-    keep_yearbooks_ahead();
+    if (!keep_yearbooks_ahead(progress))
+        return 0;
+    progress.stage = "初期化";
+    progress.done = 0;
     char path[CHRONICLE_PATH_LEN], source[CHRONICLE_PATH_LEN];
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
         if (university_runners[i].grade != 1)
@@ -250,6 +328,9 @@
             if (!pump_or_quit())
                 return 0;
         }
+        // A refused file counts too: the bar tells what was gone through.
+        if (!step_yearbook_progress(progress))
+            return 0;
     }
     for (int i = 0; i < HS_RUNNERS; ++i) {
         if (high_school_runners[i].grade != 1)
@@ -257,6 +338,8 @@
         hs_runner_chronicle_positions[i] = 0;
         yearbook_high_school_runner_path(path, i);
         create_empty_file(path);
+        if (!step_yearbook_progress(progress))
+            return 0;
         if (!pump_or_quit())
             return 0;
     }
